The slope diagram's `_XieLv` table pairs the name and number of each of the chart's own fields by hand, and nothing there compares those entries with the control class. A misspelled name, a font entered as a plain value, a number outside the 0x4003xxxx range or a number used twice among these fields goes unnoticed until a host call fails or reaches the wrong field. In debug builds such an entry should stop the program when the table is first built, with a message naming the member. The published names, numbers and order stay as they are, and release builds behave as before.

`dispatchInterface()` hands a `std::array` of hand-written entries straight to `m::chartInterface`. Each entry is a string and a decimal number, entered through `m::value` or `m::object`. The comment above the function says that a number must stay with its member, because a host calling by number would otherwise reach a different field. Yet nothing in these lines compares an entry with the class, so the whole contract rests on careful typing.

The mistakes this allows are quiet ones. If `DrawingLuJi` is typed as `DrawingLuJii`, the array still compiles and the table is built, but a host asking for the real name finds no member. If `TitleFont` goes in through `m::value` instead of `m::object`, it takes two entries in the dual interface instead of three, and the members after it move up by one for early-bound callers. In both cases the error appears in a host, far away from the line that caused it.

The class already holds what is needed to catch these. `XieLv` declares its fields as `Q_PROPERTY` members, and `CurID`, `AllCount` and the three fonts are properties of its base class `ChartControl`. `indexOfProperty` on `XieLv::staticMetaObject` searches base classes as well, so a single lookup covers both groups. It also compares names with regard to case. That is stricter than a host's lookup by name, but right for a table that should spell its names as the class does.

I add a file-local template, `checkedFields`, which takes the array, checks it and returns it, so that the call to `m::chartInterface` still receives the same array type and length. For each entry it asserts three things: the number lies between 0x40030000 and 0x4003FFFF, no earlier entry of the array has the same number, and the class has a property of that name and kind. The kind comes from the property's type name: a pointer type must have three table entries, any other type two. I use `Q_ASSERT_X` because its message can carry the name of the offending member, which a plain `Q_ASSERT` over the whole array could not do.

I considered a `static_assert`, which would fail even earlier. But `automation::Member` holds a `QString`, and the property lookup happens at run time, so I would need a second, constexpr list of names and numbers beside this one. Two lists that have to agree are the very weakness I want to remove. Generating the entries from the meta-object is no better, because the numbers and the slot order are fixed by contract and cannot be derived from the declarations.

Two concrete entries show the difference. `DrawingLuJi` with 1073938490 is 0x4003003A, inside the range, and it is a `bool` property entered with two table entries, so it passes and goes into the table exactly as today. If the number loses its last digit and becomes 107393849, the present code accepts it and a host calling 1073938490 does not reach `DrawingLuJi`. With the check, a debug build stops when the table is first built and reports `DrawingLuJi: number outside the field range`. Likewise, `TitleFont` with 1073938532 passes as an object, while the same entry made with `m::value` stops with `TitleFont: no such property of this kind`.

There are limits, and I want the comment to state the main one. Two members whose numbers are exchanged still have valid, distinct numbers, so the check cannot detect that swap, and the function's comment says so. The duplicate test covers only the entries in this array; whether the automation layer rejects a number shared with one of the common members still has to be checked. I leave `TuLiWidth` out, since it is an accessor pair and not a field, and its number 0x6803001E does not belong to the field range.

Nothing changes for hosts. The entries, their numbers and their order are untouched. In a release build `Q_ASSERT_X` does not evaluate its condition, so only a loop with no effect and the passing of the array remain. In a debug build the cost is one pass over the array with a scan of the earlier entries at each step, and because the table is a function-local static, that pass happens once per process.

A test should call `XieLv::dispatchInterface()` in a debug build, which now exercises every entry of the array just by building the table. It is also worth pinning a few pairs explicitly, such as `DrawingZhunBei` with 1073938489 and `TitleFont` with 1073938532, because exchanged numbers are a mistake that only a fixed expectation can reveal. The `vtableEntries` of `TitleFont` should be pinned at 3 for the same early-bound callers.

@@ -5,17 +5,61 @@
 
 #include "charts/common/interfacemembers.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace slopix {
 
 namespace m = charts::members;
 
+namespace {
+
+// The numbers of the public fields lie in this range.
+constexpr qint32 firstFieldId = 0x40030000;
+constexpr qint32 lastFieldId = 0x4003FFFF;
+
+// Whether the control has a property spelled exactly like the entry and of its kind: a pointer for
+// one entered as an object (three table entries), anything else for a plain value (two).
+bool matchesProperty(const automation::Member &member)
+{
+    const QMetaObject &meta = XieLv::staticMetaObject;
+    const int index = meta.indexOfProperty(member.name.toLatin1().constData());
+    if (index < 0)
+        return false;
+    const bool isObject = QByteArrayView(meta.property(index).typeName()).endsWith('*');
+    return member.vtableEntries == (isObject ? 3 : 2);
+}
+
+// Hands the fields on unchanged. A debug build stops at the first entry whose number is outside the
+// field range or already taken by an earlier entry, or which the class does not declare that way.
+template <std::size_t N>
+std::array<automation::Member, N> checkedFields(std::array<automation::Member, N> fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        Q_ASSERT_X(it->dispId >= firstFieldId && it->dispId <= lastFieldId, "XieLv::dispatchInterface",
+                   qPrintable(it->name + u": number outside the field range"_s));
+        Q_ASSERT_X(std::none_of(fields.cbegin(), it,
+                                [it](const automation::Member &other) { return other.dispId == it->dispId; }),
+                   "XieLv::dispatchInterface", qPrintable(it->name + u": number already in use"_s));
+        Q_ASSERT_X(matchesProperty(*it), "XieLv::dispatchInterface",
+                   qPrintable(it->name + u": no such property of this kind"_s));
+    }
+    return fields;
+}
+
+} // namespace
+
 // Lists the slope diagram's members by name and fixed number and leaves the assembly of the table
 // to the shared chartInterface, which takes the left column's property as its last argument. The
 // numbers are the decimal form of the 0x4003xxxx range: 1073938489 for DrawingZhunBei is
 // 0x40030039, and 1073938528 for CurSuiDaoDis is 0x40030060. A number must stay with its member,
-// because a host that calls by number would otherwise reach a different field.
+// because a host that calls by number would otherwise reach a different field. checkedFields compares
+// the entries with the class in debug builds; two members with their numbers exchanged it cannot tell.
 const automation::Interface &XieLv::dispatchInterface()
 {
     // Each number is written out instead of being counted from the position, since the two do not
@@ -25,7 +69,7 @@
     // objects, the flags, numbers and colours as plain values.
     static const automation::Interface table =
         m::chartInterface(u"_XieLv"_s,
-                          std::array{
+                          checkedFields(std::array{
                               m::value(u"DrawingZhunBei"_s, 1073938489),
                               m::value(u"DrawingLuJi"_s, 1073938490),
                               m::value(u"DrawingJiCeng"_s, 1073938491),
@@ -68,7 +112,7 @@
                               m::object(u"SubFont"_s, 1073938533),
                               m::object(u"MainFont"_s, 1073938534),
                               m::object(u"TitleFont"_s, 1073938532),
-                          },
+                          }),
                           {u"TuLiWidth"_s, false, 1610809407});
     // One table serves all controls of this class until the program ends, so a caller may keep the
     // reference.
